The physics component tests say too little about the space a collider fills. A mended sphere, a mesh made convex and a terrain whose name is found at last are accepted as soon as they have a valid physics id, and a capsule's shape is not tested at all. A wrong axis, scale, offset or sample order would go unnoticed.

Please pin down where capsule, scaled, mesh and terrain colliders really are, check world bounds for the turned barrel and the static wall, and confirm that static rounded shapes and triggers stay out of the navigation ground.

The weakness shows most clearly in the setup-error test. After SetRadius(1) the sphere is checked only through physicsId(), and the same goes for the mesh after SetConvex(true) and for the terrain after its name is given again. A valid ColliderId shows that a collider was made in the physics world, but it says nothing about its size or place. A sphere that fell back to its default radius of 0.5 or a height field laid out with rows and columns swapped would still pass those three checks.

What I want is geometric evidence, and a ray cast straight down is the simplest form of it. The expected height at a chosen x and z can be worked out by hand, and the hit also names the collider that was struck. A ray that must miss is just as useful, because it bounds the shape from the side. I put both into small fixture helpers, ExpectTop and ExpectNothingAt, so that each case reads as a short list of positions and heights. ExpectTop carries a SCOPED_TRACE with the coordinates, since several calls in a row would otherwise be hard to tell apart when one fails.

I could compare the result of Describe instead, but that gives the shape before the node's scale is applied and before it reaches the physics world. A mistake in scaling or placing would pass unnoticed there. Going through Physics::Raycast tests the same path that game code uses, and it needs no access to private state.

GetBounds is the second source of evidence, used where a box is what matters. The turned barrel has size (0.2, 0.2, 2) and its centre moves to (2, 11, 0), so its bounds must run from (1, 10.9, -0.1) to (3, 11.1, 0.1). The present rays there only show which collider is hit, so they would not notice a barrel of the wrong length. For the wall at z = 30 the bounds are checked after SyncTransforms and again while the collider is disabled, when the header promises an empty box at the node.

Tolerances need some thought. Flat triangles and height fields should be met almost exactly, so they get 0.01. For rounded shapes the ray test is probably iterative, so the default is 0.02, and I choose points where the surface is not steep. A convex hull may carry a small collision margin, which I have not confirmed, so the hull checks allow 0.1. That is still far smaller than the differences they have to detect.

The capsule cases start from the defaults in its header: radius 0.5, total height 2 and direction 1. Upright, its top at the origin is at y = 1 and a ray at x = 0.8 misses. With direction 0 the cap centres lie 0.5 m from the middle, so at x = 0.8 the ray is 0.3 m beyond one, and the surface there is at sqrt(0.25 - 0.09) = 0.4. Direction 2 gives the same values along z. Asking for a miss on the other horizontal axis each time makes a swapped axis visible.

Height including the caps is an easy thing to get wrong, so it has its own case. With height 4 the top is at 2, and it must stay at 2 when the radius grows to 1. If the radius were added to the ends, the top would move. At x = 0.6 the same capsule has its surface at 1 + 0.8 = 1.8, where the thinner one was missed entirely. An offset centre then moves the whole shape by (1, 1, 0).

A static ray test does not show that the simulation agrees with the queries, so one case lets two capsules fall onto the ground. The lying one should settle with its centre one radius up, at 0.5, and the upright one, with its rotation frozen, at half its height, at 1. Freezing the rotation is needed because a free upright capsule might topple, and the test would then depend on tiny disturbances.

Scale is checked with a box of size 1 under scale (2, 3, 4), which gives a top at 1.5, and with a sphere below a scaled parent. The sphere header says that the radius uses the largest axis of the node's scale. With a parent scale of 2 and a local scale of (1, 0.5, 1.5), the product is (2, 1, 3), so the radius becomes 1.5. The node sits at y = 2 and the centre adds 1, which puts the top at 4.5. I set the scales before adding the colliders, because I want to test the size and not when a later change of scale is noticed.

For meshes I use a valley, because a hollow is exactly what the convex hull loses. At x = 1 the triangles are at y = 0.5, while the hull is closed over at y = 1. Today a SetConvex(true) that left the triangles in place would be noticed only through the missing id, because a dynamic body refuses them. With the new case it gives 0.5 where about 1 is expected, and it fails. Switching back must bring 0.5 again. All four triangles face up, and the rays avoid the shared diagonals so that the result does not hang on an edge.

The setup-error test expects a message that mentions a static or kinematic body when a plain mesh is put on a dynamic one. The kinematic half of that rule deserves a positive case, so a kinematic body carries the valley and is moved with MovePosition. The height at x = 1 goes from 2.5 to 3.5 after one step.

The terrain case uses 4 columns, 3 rows and a cell size of (2, 4), so no two quantities can be exchanged without effect. The heights form a plane, which makes the answer independent of how a cell is split into triangles. With the node at (10, 1, -5), a ray at (13, -4) must find 1 + 0.75 + 0.5 = 2.25. Rays just outside each of the four edges must miss, and the normal must match the slope. In the setup-error test itself, the flat field is hit at y = 1 at a point clear of the sphere and the hull.

The navigation test gains a static sphere, a static capsule and a trigger box on the layer that is collected. The header of CollectStaticTriangles says that such colliders are left out, so the existing counts of 8 vertices and 36 indices must hold unchanged. The comment that blames only the ball or the hidden box for extra triangles becomes too narrow, so I reword it.

Nothing in the checks that stand there today is loosened. The setup-error test keeps its physicsId() checks, because an invalid id is the clearer failure, and the geometric check follows each of them. I include memory directly, since the new helper returns a shared_ptr, and the opening comment now mentions collider shapes as well.

@@ -1,8 +1,9 @@
 // The component layer: rigid bodies and colliders on scene objects, the PhysicsSystem in the
-// frame, contact hooks, the Physics queries and hinges.
+// frame, the space each kind of collider fills, contact hooks, the Physics queries and hinges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,36 @@
     b->AddComponent<Rigidbody>();
     b->AddComponent<SphereCollider>()->SetRadius(radius);
     return b;
+  }
+
+  // Casts a ray straight down at (x, z) from y = 10 and expects it to meet `collider` first, at
+  // height `y`. The default tolerance leaves some room for rounded shapes.
+  void ExpectTop(const Collider* collider, float x, float z, float y, float tolerance = 0.02f) {
+    SCOPED_TRACE(::testing::Message() << "ray down at x = " << x << ", z = " << z);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(x, 10, z), Vector3(0, -1, 0), hit, 50));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.y, y, tolerance);
+  }
+  // The same ray, expected to meet no collider at all.
+  void ExpectNothingAt(float x, float z) {
+    EXPECT_FALSE(Physics::Raycast(Vector3(x, 10, z), Vector3(0, -1, 0), 50)) << "at x = " << x << ", z = " << z;
+  }
+  void ExpectBounds(const Collider* collider, Vector3 min, Vector3 max, float tolerance = 0.05f) {
+    Vector3 low(0.0f), high(0.0f);
+    collider->GetBounds(low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(low[axis], min[axis], tolerance) << "lower bound, axis " << axis;
+      EXPECT_NEAR(high[axis], max[axis], tolerance) << "upper bound, axis " << axis;
+    }
+  }
+  // A valley along z, from z = -2 to 2: its floor is the line x = 0 at y = 0, and its sides rise to
+  // y = 1 at x = -2 and x = 2. The triangles face up.
+  static std::shared_ptr<TriangleMeshData> Valley() {
+    auto data = std::make_shared<TriangleMeshData>();
+    data->vertices = {{-2, 1, -2}, {-2, 1, 2}, {0, 0, -2}, {0, 0, 2}, {2, 1, -2}, {2, 1, 2}};
+    data->indices = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+    return data;
   }
 
   PhysicsSystem& system_;
@@ -177,6 +208,8 @@
   EXPECT_EQ(hit.collider, hullBox);  // the barrel has left
   ASSERT_TRUE(Physics::Raycast(Vector3(2, 20, 0), Vector3(0, -1, 0), hit));
   EXPECT_EQ(hit.collider, barrelBox);
+  // Its 2 m now lie along x, and its 0.2 m along z.
+  ExpectBounds(barrelBox, Vector3(1, 10.9f, -0.1f), Vector3(3, 11.1f, 0.1f));
   // The hull box is still there.
   ASSERT_TRUE(Physics::Raycast(Vector3(1, 20, -2), Vector3(0, -1, 0), hit));
   EXPECT_EQ(hit.collider, hullBox);
@@ -249,12 +282,89 @@
   Physics::SyncTransforms();
   ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), hit));
   EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
+  ExpectBounds(box, Vector3(-2, -2, 29.5f), Vector3(2, 2, 30.5f));
   // Disabled, it is gone; enabled again, back.
   box->SetEnabled(false);
   // Switching the collider off or on shows in queries at once, with no step between.
   EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), hit));
+  // Out of the physics world, its bounds are an empty box at its node.
+  ExpectBounds(box, Vector3(0, 0, 30), Vector3(0, 0, 30));
   box->SetEnabled(true);
   EXPECT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), hit));
+}
+
+TEST_F(PhysicsSystemTest, CapsuleLiesAlongItsDirection) {
+  auto* capsule = MakeWith<CapsuleCollider>("Capsule");
+  // By default it stands upright, 2 m high and 0.5 m in radius.
+  ExpectTop(capsule, 0, 0, 1);
+  ExpectNothingAt(0.8f, 0);
+  ExpectNothingAt(0, 0.8f);
+  // Lying down, the centres of its caps are 0.5 m from the middle. 0.3 m beyond them the surface
+  // is at sqrt(0.5^2 - 0.3^2) = 0.4.
+  capsule->SetDirection(0);
+  ExpectTop(capsule, 0, 0, 0.5f);
+  ExpectTop(capsule, 0.8f, 0, 0.4f);
+  ExpectTop(capsule, -0.8f, 0, 0.4f);
+  ExpectNothingAt(0, 0.8f);
+  capsule->SetDirection(2);
+  ExpectTop(capsule, 0, 0, 0.5f);
+  ExpectTop(capsule, 0, 0.8f, 0.4f);
+  ExpectTop(capsule, 0, -0.8f, 0.4f);
+  ExpectNothingAt(0.8f, 0);
+}
+
+TEST_F(PhysicsSystemTest, CapsuleHeightIncludesItsCaps) {
+  auto* capsule = MakeWith<CapsuleCollider>("Capsule");
+  capsule->SetHeight(4);
+  ExpectTop(capsule, 0, 0, 2);
+  ExpectNothingAt(0.6f, 0);
+  // A larger radius makes it thicker but no taller. The upper cap's centre is now at y = 1.
+  capsule->SetRadius(1);
+  ExpectTop(capsule, 0, 0, 2);
+  ExpectTop(capsule, 0.6f, 0, 1.8f);
+  // The offset moves the whole shape within its node.
+  capsule->SetCenter(Vector3(1, 1, 0));
+  ExpectTop(capsule, 1, 0, 3);
+  ExpectNothingAt(-0.5f, 0);
+}
+
+TEST_F(PhysicsSystemTest, CapsulesComeToRestOnTheirSideOrOnTheirCap) {
+  Ground();
+  GameObject* lying = Make("Lying");
+  lying->transform().SetPosition(Vector3(0, 2, 0));
+  lying->AddComponent<Rigidbody>();
+  lying->AddComponent<CapsuleCollider>()->SetDirection(0);
+  GameObject* standing = Make("Standing");
+  standing->transform().SetPosition(Vector3(5, 2, 0));
+  // Held upright, as it would be free to topple otherwise.
+  standing->AddComponent<Rigidbody>()->SetConstraints(kFreezeRotation);
+  standing->AddComponent<CapsuleCollider>();
+  StepSeconds(2);
+  EXPECT_NEAR(lying->transform().position().y, 0.5f, 0.03f);    // one radius
+  EXPECT_NEAR(standing->transform().position().y, 1.0f, 0.03f);  // half the height
+}
+
+TEST_F(PhysicsSystemTest, ShapesTakeTheScaleOfTheirNodes) {
+  GameObject* crate = Make("Crate");
+  crate->transform().SetLocalScale(Vector3(2, 3, 4));
+  auto* box = crate->AddComponent<BoxCollider>();
+  box->SetSize(Vector3(1.0f));
+  ExpectBounds(box, Vector3(-1, -1.5f, -2), Vector3(1, 1.5f, 2));
+  ExpectTop(box, 0.9f, 1.9f, 1.5f);
+  ExpectNothingAt(1.1f, 0);
+
+  GameObject* holder = Make("Holder");
+  holder->transform().SetPosition(Vector3(10, 0, 0));
+  holder->transform().SetLocalScale(Vector3(2.0f));
+  GameObject* dome = Make("Dome", holder);
+  dome->transform().SetLocalPosition(Vector3(0, 1, 0));
+  dome->transform().SetLocalScale(Vector3(1, 0.5f, 1.5f));
+  auto* sphere = dome->AddComponent<SphereCollider>();
+  sphere->SetCenter(Vector3(0, 1, 0));
+  // The scales multiply to (2, 1, 3). The largest makes the radius 0.5 * 3 = 1.5, and the y scale
+  // leaves the centre 1 m above the node, which is at y = 2.
+  ExpectTop(sphere, 10, 0, 4.5f);
+  ExpectTop(sphere, 10.9f, 0, 4.2f);
 }
 
 TEST_F(PhysicsSystemTest, TriggerHooksReachBothSidesInOrder) {
@@ -457,6 +567,7 @@
   EXPECT_FALSE(sphere->physicsId());
   sphere->SetRadius(1);  // mended
   EXPECT_TRUE(sphere->physicsId());
+  ExpectTop(sphere, 0, 0, 1);
 
   GameObject* body = Make("Lump");
   body->AddComponent<Rigidbody>();
@@ -474,6 +585,8 @@
   // plane, so they enclose a volume.
   mesh->SetConvex(true);  // a convex hull may move
   EXPECT_TRUE(mesh->physicsId());
+  // The wider tolerance allows for a small collision margin around the hull.
+  ExpectBounds(mesh, Vector3(0.0f), Vector3(1.0f), 0.1f);
 
   GameObject* named = Make("Named");
   auto* terrain = named->AddComponent<TerrainCollider>();
@@ -493,6 +606,65 @@
   // The name is given again now that the provider can answer.
   terrain->SetTerrainName("Hills");
   EXPECT_TRUE(terrain->physicsId());
+  // A point of the field that lies clear of the sphere and the hull.
+  ExpectTop(terrain, 1.5f, 1.25f, 1, 0.01f);
+}
+
+TEST_F(PhysicsSystemTest, MeshKeepsItsHollowUnlessConvex) {
+  auto* mesh = MakeWith<MeshCollider>("Valley");
+  mesh->SetMesh(Valley());
+  // Halfway up either side.
+  ExpectTop(mesh, 1, 0.5f, 0.5f, 0.01f);
+  ExpectTop(mesh, -1, 0.5f, 0.5f, 0.01f);
+  ExpectNothingAt(2.5f, 0.5f);
+  // The hull closes the valley at the height of its rims.
+  mesh->SetConvex(true);
+  ExpectTop(mesh, 1, 0.5f, 1, 0.1f);
+  ExpectTop(mesh, -1, 0.5f, 1, 0.1f);
+  mesh->SetConvex(false);
+  ExpectTop(mesh, 1, 0.5f, 0.5f, 0.01f);
+}
+
+TEST_F(PhysicsSystemTest, KinematicBodyCarriesATriangleMesh) {
+  GameObject* lift = Make("Lift");
+  lift->transform().SetPosition(Vector3(0, 2, 0));
+  auto* rb = lift->AddComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  auto* mesh = lift->AddComponent<MeshCollider>();
+  mesh->SetMesh(Valley());
+  EXPECT_EQ(mesh->attachedRigidbody(), rb);
+  ExpectTop(mesh, 1, 0.5f, 2.5f, 0.01f);
+  rb->MovePosition(Vector3(0, 3, 0));
+  Step(1);
+  ExpectTop(mesh, 1, 0.5f, 3.5f, 0.01f);
+}
+
+TEST_F(PhysicsSystemTest, TerrainSpreadsFromItsFirstSample) {
+  // The columns, rows and cell sizes all differ, so none can be mistaken for another. The heights
+  // form a plane, which is the same however the cells are split into triangles.
+  auto field = std::make_shared<HeightFieldData>();
+  field->columns = 4;
+  field->rows = 3;
+  field->cellSize = Vector2(2, 4);
+  for (int row = 0; row < field->rows; ++row)
+    for (int column = 0; column < field->columns; ++column)
+      field->heights.push_back(0.5f * static_cast<float>(column) + 2.0f * static_cast<float>(row));
+  system_.SetHeightFieldProvider([field](std::string_view) { return field; });
+  GameObject* hills = Make("Hills");
+  hills->transform().SetPosition(Vector3(10, 1, -5));
+  auto* terrain = hills->AddComponent<TerrainCollider>();
+  terrain->SetTerrainName("Hills");
+  // It rises by 0.25 per metre along x and by 0.5 per metre along z, from y = 1 at the node.
+  ExpectTop(terrain, 13, -4, 2.25f, 0.01f);
+  ExpectTop(terrain, 11, 2, 4.75f, 0.01f);
+  // It covers x = 10 to 16 and z = -5 to 3.
+  ExpectNothingAt(9.5f, -4);
+  ExpectNothingAt(16.5f, -4);
+  ExpectNothingAt(13, -5.5f);
+  ExpectNothingAt(13, 3.5f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(13, 10, -4), Vector3(0, -1, 0), hit, 50));
+  EXPECT_NEAR(glm::length(hit.normal - glm::normalize(Vector3(-0.25f, 1, -0.5f))), 0, 0.01f);
 }
 
 TEST_F(PhysicsSystemTest, StaticGroundTrianglesForTheNavigationMesh) {
@@ -500,6 +672,10 @@
   floor->transform().SetPosition(Vector3(0, -0.5f, 0));
   floor->AddComponent<BoxCollider>()->SetSize(Vector3(10, 1, 10));
   Ball("Ball", Vector3(0, 3, 0));  // not static: left out
+  // Static and on the right layer, but rounded shapes and triggers are left out as well.
+  MakeWith<SphereCollider>("Boulder");
+  MakeWith<CapsuleCollider>("Post");
+  MakeWith<BoxCollider>("Zone")->SetIsTrigger(true);
   GameObject* hidden = Make("Hidden");
   // This box is static too, so the layer mask is what keeps it out.
   hidden->SetLayer(5);
@@ -508,7 +684,7 @@
   std::vector<int> indices;
   system_.CollectStaticTriangles(floor->sceneId(), LayerBit(0), vertices, indices);
   // One box has 8 corners, shared between 6 * 2 = 12 triangles of 3 indices each. More would mean
-  // that the ball or the hidden box had slipped in.
+  // that one of the objects to be left out had slipped in.
   ASSERT_EQ(vertices.size(), 8u);
   ASSERT_EQ(indices.size(), 36u);
   int up = 0;
